The tests that hold the command-line reports against the windows are thinner than they look. In the scrambled-table test each round checks one report section picked at random, so a mismatch in the other three goes unseen. The hand-worked pairings and the count-text tests compare result lines but no report sections. Nothing here runs the reports in a locale that writes a decimal comma. I want all four sections compared with the windows in each of those tests, and the resources rates checked with a comma, so that a disagreement shows up where it occurs.

The purpose of these tests is that skirmod-calc and the windows say the same thing for the same attacker, defender and count. For the result line this holds well: the scrambled-table test compares result.Out with windows.Combat.ResultLine in every round. For the reports it is weaker, because the round then takes kReportKinds[random.Pick(4)] and compares only that one section.

A concrete round shows the gap. Suppose random.Pick(4) gives 2, which is "resources". The present lines run one report command and compare its output with SectionText(windows, "resources"). If the targeting section of that same pairing were wrong, the round would still pass. The mismatch would surface only if another round happened to meet the same condition and also drew "targeting".

With the change, the same round runs four report commands, one for each entry of kReportKinds, and compares each with its own section. The ProgramState for the round already holds all the report boxes, since AsTheWindowsShow recalculates everything once. The extra cost is therefore three more command runs per round, each of which reads the stats file again. I think that is acceptable for a test of this size.

I considered keeping the random pick and raising the number of rounds instead. That only improves the odds, and it spends time on additional pairings while still leaving three sections of each one unchecked. Removing the pick does change the random sequence, so the fixed seed now leads to different pairings and tables. That is harmless, because the agreement must hold for any seed, and SKIRMOD_TEST_SEED already exists to try others.

The comparison belongs in the ResultReportTest fixture, which is an empty class today. A member there can use StatsPath and the temporary folder from CliTest, and every test in the file can call it. It takes the windows' state and the three command arguments, loops over the kinds, and puts the kind and the pairing in a SCOPED_TRACE. A failure then names the section as well as the ships and the count.

One detail of the present code is worth preserving. The round uses ASSERT_EQ on the report's exit code, so a command that fails outright ends the test instead of repeating the failure for all later rounds. Inside a helper, ASSERT_EQ returns only from the helper. I therefore keep ASSERT_EQ there and wrap the call in ASSERT_NO_FATAL_FAILURE in the random test, which stops the test in the same situation as before.

The hand-worked lines have a related gap. Each case compares run.Out with a line worked out by hand, but never asks whether the windows show that line, and never looks at the reports. After the change each case also builds the windows' state, checks its ResultLine against the same hand-worked text, and compares the four sections. This brings the fixed pairings, including those where the attacker cannot target, into the report comparison without depending on what the random texts produce.

That step needs table rows, because AsTheWindowsShow takes row numbers while the cases name ships. I do not want to write out row numbers by hand, since a wrong one would be hard to spot. A small lookup in DefaultShipTable by exact ship name solves this, and it records a test failure if the name is absent. The command prints these same names in its result lines, so an exact match is the right test.

The decimal separator is the other real omission. CalcEnvironment carries a DecimalSeparator for the rates of the resources report, and ProgramState has the matching field, but the fixture's Calc leaves the environment at its default, the point. The existing hand-worked resources report therefore ends with a rate written as 1.597k, and nothing in these tests would notice if the command ignored a comma.

To cover it I need to call RunCalc with a chosen environment. Calc offers no such parameter, and the shared fixture header is not the place to change for the sake of one test class. A second member in ResultReportTest builds the same argument list with --stats, sets the separator, and returns a CalcRun. The report comparison goes through it with windows.DecimalSeparator, so the command and the windows are always asked for the same separator, whichever that is.

On the windows' side, the new test calls SetDecimalSeparator with a comma and then RecalculateAll. SetDecimalSeparator may or may not rebuild the report by itself, and the test should not depend on that. The explicit recalculation brings the resources boxes up to date in either case. The test covers one pairing that kills, one that holds, one that captures and one that cannot target.

Comparing the two sides alone would not be enough here, because both could ignore the comma and still agree. So the test also pins hand-worked figures for 1000 Dreadnought against Sovereign. With the point, the rate lines read 0.544, 0.626, 1.838 and 1.597. With the comma, the command must write 0,544, 0,626, 1,838 and 1,597 on those lines. I look for each rate as a whole line with its "=" prefix, so that a match elsewhere in the text cannot satisfy the check.

The two count-text tests benefit from the same helper. The first already compares the result line for each odd text with the windows, and it now compares the reports too. Of the output, the second checks only that it starts with "0 Dreadnought will kill 0 Sovereign". For a text such as "many" that leaves the rest of the line unchecked; now the whole line must equal the windows' line, and the four sections must match as well. I keep the starts_with check, because it says independently that the count is 0. The report command probably reads such a count exactly as the result command does, which is what the added comparison establishes.

No existing expectation is dropped or relaxed, and the program itself stays untouched. The opening comment of the file needs a small update, because it lists what the tests cover and should now mention the section comparison and the decimal separator. The new member uses std::ostringstream directly, so I include <sstream> in the file instead of relying on the fixture header to bring it in.

@@ -3,10 +3,13 @@
  * output agree with what the windows show for the same pairing. Each test writes a table with
  * WriteTable before running Calc, so the command works on that table. Calc gives the exit code,
  * the output and the error text. AsTheWindowsShow gives the program state for the same attacker
- * row, defender row and count. The first test compares the two on scrambled tables; the others
- * check hand-worked lines, the report layouts and how count text is read.
+ * row, defender row and count. ExpectReportsLike compares the four report sections of a pairing
+ * with that state. The first test compares the two on scrambled tables; the others check
+ * hand-worked lines, the report layouts, the locale's decimal separator and how count text is
+ * read.
  */
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +38,51 @@
     return Joined(state.Reports.BasicStatsAtt) + "\n" + Joined(state.Reports.BasicStatsDef);
 }
 
-class ResultReportTest : public CliTest {};
+// The row of the built-in table that holds the ship with exactly this name.
+int RowOf(const std::string& name) {
+    const ShipTable table = DefaultShipTable();
+    for (std::size_t row = 0; row < kShipCount; ++row) {
+        if (table[row][Col::ShipName] == name) {
+            return static_cast<int>(row);
+        }
+    }
+    ADD_FAILURE() << "no ship named " << name;
+    return 0;
+}
+
+class ResultReportTest : public CliTest {
+  protected:
+    // The command on the written table, as Calc runs it, in a locale with this decimal
+    // separator.
+    CalcRun CalcInLocale(char separator, const std::vector<std::string>& args) {
+        std::vector<std::string> full = {"skirmod-calc", "--stats", StatsPath()};
+        full.insert(full.end(), args.begin(), args.end());
+        CalcEnvironment env;
+        env.DefaultStatsPath = m_dir.File("absent/ShipStats.txt");
+        env.DecimalSeparator = separator;
+        std::ostringstream out;
+        std::ostringstream err;
+        CalcRun run;
+        run.Code = RunCalc(full, env, out, err);
+        run.Out = out.str();
+        run.Err = err.str();
+        return run;
+    }
+
+    // Each of the four report sections of this pairing against the boxes in `windows`, the
+    // command using the decimal separator that `windows` uses. The report output is compared
+    // with no newline added, unlike a result line.
+    void ExpectReportsLike(const ProgramState& windows, const std::string& attacker,
+                           const std::string& defender, const std::string& count) {
+        for (const char* const kind : kReportKinds) {
+            SCOPED_TRACE(std::string(kind) + ": '" + count + "' " + attacker + " v " + defender);
+            const CalcRun report = CalcInLocale(windows.DecimalSeparator,
+                                                {"report", kind, attacker, defender, count});
+            ASSERT_EQ(report.Code, 0) << report.Err;
+            EXPECT_EQ(report.Out, SectionText(windows, kind));
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,11 +111,8 @@
         // The result command prints the windows' result line followed by exactly one newline.
         EXPECT_EQ(result.Out, windows.Combat.ResultLine + "\n") << attName << " " << defName;
 
-        const std::string kind = kReportKinds[random.Pick(4)];
-        const CalcRun report = Calc({"report", kind, attName, defName, count});
-        ASSERT_EQ(report.Code, 0) << report.Err;
-        // The report output is compared with no newline added, unlike the result line above.
-        EXPECT_EQ(report.Out, SectionText(windows, kind)) << kind;
+        // A report command that fails outright ends the test, as a failed result command does.
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsLike(windows, attName, defName, count));
     }
 }
 
@@ -108,6 +152,12 @@
         const CalcRun run = Calc({"result", pairing[0], pairing[1], pairing[2]});
         EXPECT_EQ(run.Code, 0) << run.Err;
         EXPECT_EQ(run.Out, std::string(line) + "\n");
+
+        // The windows show the hand-worked line too, and their reports are the command's.
+        const ProgramState& windows =
+            AsTheWindowsShow(RowOf(pairing[0]), RowOf(pairing[1]), pairing[2]);
+        EXPECT_EQ(windows.Combat.ResultLine, line);
+        ExpectReportsLike(windows, pairing[0], pairing[1], pairing[2]);
     }
 }
 
@@ -186,6 +236,34 @@
         "       =  79350000/49694400\n"
         "       =  1.597\n"
         " 1.597k Resources spent on Dreadnoughts will kill 1k Resouces spent on Sovereigns\n");
+}
+
+TEST_F(ResultReportTest, ReportsFollowTheLocalesDecimalSeparator) {
+    WriteTable(DefaultShipTable());
+    // One pairing that kills, one that holds, one that captures and one that cannot target.
+    const std::array<const char*, 3> pairings[] = {
+        {"Dreadnought", "Sovereign", "1000"},
+        {"Pulsar", "Sparrow", "500"},
+        {"Grappler", "Kestrel", "250"},
+        {"ColonyPod", "Sentinel", "10"},
+    };
+    for (const auto& [attacker, defender, count] : pairings) {
+        ProgramState& windows = AsTheWindowsShow(RowOf(attacker), RowOf(defender), count);
+        SetDecimalSeparator(windows, ',');
+        RecalculateAll(windows);
+        ExpectReportsLike(windows, attacker, defender, count);
+    }
+
+    // The hand-worked rates of the resources report above, so that the command and the windows
+    // cannot agree by both leaving the comma out.
+    const CalcRun run =
+        CalcInLocale(',', {"report", "resources", "Dreadnought", "Sovereign", "1000"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    for (const char* const rate : {"0,544", "0,626", "1,838", "1,597"}) {
+        EXPECT_NE(run.Out.find(std::string("       =  ") + rate + "\n"), std::string::npos)
+            << rate << " is missing from\n"
+            << run.Out;
+    }
 }
 
 TEST_F(ResultReportTest, CountTextIsReadLikeTheCountBox) {
@@ -198,6 +276,7 @@
         const CalcRun result = Calc({"result", "Dreadnought", "Sovereign", count});
         ASSERT_EQ(result.Code, 0);
         EXPECT_EQ(result.Out, windows.Combat.ResultLine + "\n") << '"' << count << '"';
+        ExpectReportsLike(windows, "Dreadnought", "Sovereign", count);
     }
     // "Dread" and "Sov" are prefixes that find the same ships as the full names, and "$10" gives
     // the same line as 16 ships.
@@ -223,6 +302,10 @@
         const CalcRun result = Calc({"result", "Dreadnought", "Sovereign", count});
         EXPECT_EQ(result.Code, 0);
         EXPECT_TRUE(result.Out.starts_with("0 Dreadnought will kill 0 Sovereign")) << result.Out;
+        const ProgramState& windows =
+            AsTheWindowsShow(RowOf("Dreadnought"), RowOf("Sovereign"), count);
+        EXPECT_EQ(result.Out, windows.Combat.ResultLine + "\n") << count;
+        ExpectReportsLike(windows, "Dreadnought", "Sovereign", count);
         EXPECT_EQ(result.Err, std::string("skirmod-calc: note: ") + note +
                                   "; the count box reads it as 0 ships\n");
     }
